When `skiffline receive` runs until Ctrl-C, it ends with the bare line "Stopped.". Each session's progress is shown as it happens, but nothing says what the whole run brought, so after an unattended evening the user has to scroll back and add up the sessions by hand.

When a run is interrupted after at least one transfer began, follow "Stopped." with one line. It should say how many of the offered files were received, in how many transfers, and how many failed if any did. An interrupted run in which no transfer began should end as it does today, and exit statuses must stay unchanged.

When the result is `kExitInterrupted`, or when no result was stored, `runReceiveCommand` writes "\nStopped.\n" and returns. That is the normal end of a run without `once`, because such a run goes on until a signal. The message is fixed, so it reads the same whether nothing came in or twenty sessions did.

The cause is that `ReceiveFollower` only remembers the present. `begin()` assigns a fresh `Transfer` to `_transfer`, clears `_drawn` and makes a new `SendProgress`, so nothing about an earlier session survives the next one. The follower does see every event that matters, though. `begin()` knows the files of each session, and the `FileChanged` handler sees each file's status as it moves. What is missing is a small set of counters that outlive a session.

I want those counters in a struct of their own, held by the follower and never reset: transfers begun, files offered, files received and files failed. The struct also makes its own sentence, which keeps the wording next to the numbers. One alternative is to walk `_transfer.files` whenever a session closes. That would need a second walk for a session that is still open when the signal comes, and I do not want the result to depend on whether a close event arrives before the loop ends. Counting as the events come avoids the question. The `TransfersService` follows incoming sessions too, but its header says that it keeps only a limited number of ended transfers, so it cannot answer for a long run.

Received and failed files have to be counted on a change of status, not per event, because a session tells every chunk that arrives. The handler already holds the previous status in `drawn.status`. The early return applies only when the status is unchanged, so every change of status is stored there, and a new entry starts as `queue`. Comparing `file.status` with `drawn.status` therefore gives exactly the transitions. I put the count ahead of the early return, so that the totals do not rest on the redraw interval.

Transfers and offered files belong in `begin()`. A declined offer never gets there, so it does not count as a transfer. One case needs care: both `SessionOpened` and `SessionAccepted` can call `begin()`, and a session that opens already sending might still be told as accepted afterwards. Today a second call merely rebuilds the display, but with counters it would double the totals. Comparing `session.sessionId` with `_transfer.id` before `_transfer` is replaced settles this, since the second call finds the id already there.

Take a run with two transfers. The first offers three files and all of them arrive; the second offers two, of which one arrives and one fails. Under the present code Ctrl-C prints only "Stopped.". With the counters, the next line reads "Received 4 of 5 files in 2 transfers; 1 file failed.". A run that took a single file says "Received 1 of 1 file in 1 transfer.", so the nouns need a singular form, and the part about failures appears only when there are some.

Received and failed need not add up to offered. A file that was skipped, or that its sender never got round to sending, is in the offered count only. I think that is the honest reading: the gap between the first two numbers shows that something is missing, and the failed count says how much of it broke while arriving. Uploads cut by the signal itself are probably told as failed while the core stops, and they would then be counted as such.

The counters are written on the core thread and read by the calling thread. The read comes after `core->join()` has returned, which is the rule that `result` already follows, so neither a lock nor an atomic is needed. The sentence contains only numbers and fixed words. I leave the senders' aliases out on purpose: they are peer text that would have to be made safe for a terminal first, and the totals answer the question without them.

"\nStopped.\n" stays exactly as it is and the new line follows it, so a script that looks for that text still finds it. The tally is empty when no transfer was begun, and the output is then the same as today. A `once` run that ends by itself does not reach this write, because its status is `kExitOk` or `kExitFailed`. If it is interrupted, it gets the line like any other run. The returned value does not change in any of these cases. What still has to be checked is whether some test compares the whole output of an interrupted run after a transfer.

A test should interrupt a run after two sessions, one of them with a failed file, and expect the line with both totals. Another should interrupt an idle run and expect nothing after "Stopped.". It is also worth pinning down that a file arriving in many chunks counts once, and that a declined offer adds no transfer.

@@ -42,12 +42,47 @@
 // A file's bar is drawn again at most this often: a session tells every chunk that arrives.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
+// "1 file", "3 files".
+std::string countedText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the whole run brought, over every transfer that was begun. A file that was skipped or
+// never sent is among the offered ones only.
+struct RunTally {
+  std::size_t transfers = 0;
+  std::size_t offered = 0;
+  std::size_t received = 0;
+  std::size_t failed = 0;
+
+  // A file was told with status `now`, after `before`; a chunk that leaves the status as it was
+  // counts nothing.
+  void fileTold(FileStatus before, FileStatus now) {
+    if (now == before) return;
+    if (now == FileStatus::finished) ++received;
+    if (now == FileStatus::failed) ++failed;
+  }
+
+  // "Received 4 of 5 files in 2 transfers; 1 file failed." as a line; empty when no transfer was
+  // begun.
+  std::string text() const {
+    if (transfers == 0) return {};
+    auto line = "Received " + std::to_string(received) + " of " + countedText(offered, "file") +
+                " in " + countedText(transfers, "transfer");
+    if (failed > 0) line += "; " + countedText(failed, "file") + " failed";
+    return line + ".\n";
+  }
+};
+
 // Follows the incoming session on the core thread and shows it as `send` shows its own; tells
 // `ended` how the first session ended once it is closed (kExitOk: every file arrived).
 class ReceiveFollower {
  public:
   ReceiveFollower(TerminalOutput& output, std::function<void(int)> ended)
       : _output(output), _ended(std::move(ended)) {}
+
+  // The counts of the run so far: core thread, or any thread once that one has ended.
+  const RunTally& tally() const { return _tally; }
 
   void apply(const ReceiveEvent& event) {
     std::visit([this](const auto& e) { on(e); }, event);
@@ -76,6 +111,8 @@
     // Stored before the check on time below, so that the summary also counts what was not drawn.
     _transfer.files.insertOrAssign(e.fileId, file);
     auto& drawn = _drawn[e.fileId];
+    // Every change of status is drawn, so what was drawn last has the status told last.
+    _tally.fileTold(drawn.status, file.status);
     const auto now = SteadyClock::now();
     // With chunks of one status at 0, 40, 90 and 120 ms, the first drawn, the next drawing is at
     // 120; a new status at 130 is drawn without waiting.
@@ -111,12 +148,17 @@
   }
 
   void begin(const ReceiveSessionState& session) {
+    // A session both opened as sending and accepted comes here twice, and is counted once.
+    const bool firstTime = session.sessionId != _transfer.id;
+    if (firstTime) ++_tally.transfers;
     _transfer = Transfer{.id = session.sessionId,
                          .direction = TransferDirection::incoming,
                          .peerAlias = session.senderAlias,
                          .peerAddress = session.sender.ip};
-    for (const auto& [id, received] : session.files)
+    for (const auto& [id, received] : session.files) {
       _transfer.files.insertOrAssign(id, transferFileOf(received, 0));
+      if (firstTime) ++_tally.offered;
+    }
     _drawn.clear();
     const auto lock = _output.lock();
     // Made anew for each session, so no bar or name of the one before stays in it.
@@ -129,6 +171,7 @@
   Transfer _transfer;
   std::unique_ptr<SendProgress> _progress;
   std::map<std::string, Drawn, std::less<>> _drawn;
+  RunTally _tally;  // of the whole run: no session resets it
 };
 
 void printBanner(TerminalOutput& output, const ThisDevice& device, const std::string& folder) {
@@ -195,7 +238,10 @@
   }
   // An empty result means the core ended with neither a signal noted nor a `once` session closed;
   // it is treated as interrupted.
-  if (result->value_or(kExitInterrupted) == kExitInterrupted) output->write("\nStopped.\n");
+  // The tally is the core thread's, which has ended by now. A `once` run that was not interrupted
+  // goes without it: the summary of its one session says the same.
+  if (result->value_or(kExitInterrupted) == kExitInterrupted)
+    output->write("\nStopped.\n" + follower->tally().text());
   return result->value_or(kExitInterrupted);
 }
 
